The list box tests do not check reading or setting the top line, or attaching data to a line. Cover these calls for names that find nothing and for a list whose window does not exist yet, where a found list and a missing one must stay distinguishable, so that a change in these answers is caught.

The loop over failing names checks calls such as YRDAlistSelectString and YRDAlistGetCurSel, which answer -1, and the latch calls, which answer 0. The test without a window checks the selected text and the latches. Neither place calls YRDAlistGetTopIndex, YRDAlistSetTopIndex or YRDAlistSetItemData. The header for list boxes gives these three calls definite answers in both situations, so a regression in them would pass these tests unnoticed.

The two situations differ in a way worth pinning down. With the panel "IOS" and the list "NOPE", setting the top line must return 0, because there is no such list. With "IOS" and "FAULTS" but no window, the same call must return 1: the list is found, and a line that does not exist is ignored. Reading the top line gives -1 in both cases, so only the setter tells them apart. Attaching data returns 0 in both cases, first for want of a list and then for want of a line.

I extend the two existing tests instead of writing a separate one. The loop already supplies the failing names, and the other test already has a found list without a window, so the new checks sit beside those for the neighbouring calls. The local buffer serves as the attached data, since any valid pointer will do when the call is expected to refuse it.

For the list without a window I try lines 0, 3 and -1. Line 0 is the first line a filled list would have, 3 is a line further down, and -1 is never a valid line. After each set, the top line is read again and must still be -1. For line 3, for example, the setter returns 1, the next read returns -1 and attaching data returns 0. This catches a version that remembers the requested line and reports it before any line exists. Real scrolling needs a window, so these checks do not cover it.

@@ -51,6 +51,10 @@
     EXPECT_EQ(YRDAlistClear(c.panel, c.list), 0);
     EXPECT_EQ(YRDAlistSelectString(c.panel, c.list, "X"), -1);
     EXPECT_EQ(YRDAlistGetCurSel(c.panel, c.list), -1);
+    // Line 0 is the first line any list could have, so the miss is the name's and not the line's.
+    EXPECT_EQ(YRDAlistGetTopIndex(c.panel, c.list), -1);
+    EXPECT_EQ(YRDAlistSetTopIndex(c.panel, c.list, 0), 0);
+    EXPECT_EQ(YRDAlistSetItemData(c.panel, c.list, 0, buffer), 0);
     EXPECT_EQ(YRDAlistGetDblClk(c.panel, c.list), 0);
     EXPECT_EQ(YRDAlistSetDblClk(c.panel, c.list, 0), 0);
     EXPECT_EQ(YRDAlistGetSelChange(c.panel, c.list), 0);
@@ -76,6 +80,16 @@
   char buffer[16] = "keep";
   EXPECT_EQ(YRDAlistGetSelText("IOS", "FAULTS", buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "keep");
+  // No line is at the top of an empty list. Setting the top line still returns 1, because the list
+  // is found and a line that does not exist is ignored; the request is not kept, so the read after
+  // it answers -1 again. Attaching data needs the line itself and returns 0.
+  EXPECT_EQ(YRDAlistGetTopIndex("IOS", "FAULTS"), -1);
+  for (int32_t line : {0, 3, -1}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_EQ(YRDAlistSetTopIndex("IOS", "FAULTS", line), 1);
+    EXPECT_EQ(YRDAlistGetTopIndex("IOS", "FAULTS"), -1);
+    EXPECT_EQ(YRDAlistSetItemData("IOS", "FAULTS", line, buffer), 0);
+  }
   // The latches are stored but read as 0 until the window exists.
   EXPECT_EQ(YRDAlistSetDblClk("IOS", "FAULTS", 1), 1);
   EXPECT_EQ(YRDAlistSetSelChange("IOS", "FAULTS", 1), 1);
